When an operator picks a number in either channel property dialog, the number list does not show which numbers other channels already have. Two channels of the same kind in one device can easily end up sharing a number and competing for one slot. Each time the dialog opens with a configuration, the list should mark the numbers taken by the device's other channels and name those channels, while still allowing any number to be chosen.

FormShow looks up the channel under the configuration lock, and its two callbacks copy only that channel's own values through valuesOf. The device is handed to each callback as well, but the parameter is unnamed and unused. The dialog therefore has the other channels of the device within reach and tells the operator nothing about them. This matters because a device has one slot per channel number for each kind, and RefreshChannelSlots fills a slot from the configured channel of that number. Two sensor channels that both have number 5 cannot both be represented.

I want to inform the operator, not refuse the number. Swapping the numbers of two channels needs a moment when both have the same one, and existing configurations may already contain duplicates that should stay editable. A refusal when the fields are stored would block both. So the callbacks also collect, for each number from 1 to MaxChannelNumber(), the names of the other channels of the same kind. The collection happens under the same lock, and the list is marked after the lock is released. When several devices match, the last one supplies both the values and the names, so the marks belong to the channel that is shown. The shown channel is excluded by address, not by name, so a second channel with the same name in that device still counts as another user of its number.

For example, take a device with sensor channels P1 on number 1 and T1 on number 5. When P1 is opened today, entry "5" looks like every other entry. With the change, "5" is bold and its tooltip reads T1, while "1" stays plain because only P1 itself has it. If a third channel F1 also has number 5, the tooltip reads "T1, F1", in the order of the channel list. A stored number outside the range, such as 0, has no entry to mark and is skipped.

Two details need care. A tooltip may be read as rich text, so the names are escaped inside a span and a name containing markup appears literally. Also, changing the item data of the combo's current entry makes an editable QComboBox put that entry's text back into its edit. If the edit holds "0" while entry "1" is current, marking "1" would turn the text into "1". I therefore save the edit text before marking and restore it afterwards, which matters most when no channel matches. In that case the collected lists are empty, so marks from an earlier device are cleared.

A test should open a channel beside one with another number and check the FontRole and ToolTipRole data of both entries. It should then show a channel of a different device and check that the old marks are gone, and show a name that does not exist and check that the number text is unchanged. Whether the program's hint setting also governs tooltips inside the popup list still has to be checked; the bold font does not depend on it.

@@ -86,6 +86,19 @@
                 c.alarmL2_Min, c.alarmL2_Max, c.alarmL3_Min, c.alarmL3_Max};
     if constexpr (std::is_same_v<Ch, TSensorChannel>) v.note = c.note;
     return v;
+}
+
+// The names of the device's other channels of the same kind, by channel number: entry k belongs to
+// number k + 1. Numbers outside 1 to maxNumber are left out.
+template <class Ch>
+std::vector<QStringList> numberUsers(TDevice &d, const Ch &self, int maxNumber) {
+    std::vector<QStringList> users(static_cast<size_t>(maxNumber));
+    for (const Ch &c : channelList<Ch>(d)) {
+        // Compared by address, so a second channel of the same name still counts.
+        if (&c == &self || c.chNum < 1 || c.chNum > maxNumber) continue;
+        users[static_cast<size_t>(c.chNum - 1)] << c.name;
+    }
+    return users;
 }
 
 // The reverse of valuesOf. The formula goes through SetCalFormula, and a status channel ignores
@@ -294,15 +307,37 @@
     // Copied under the lock, shown after it; when several channels match,
     // the last one is shown.
     std::optional<TChannelValues> shown;
+    std::vector<QStringList> users(static_cast<size_t>(MaxChannelNumber()));
     {
         auto lock = myConfig->Lock();
+        auto take = [&](TDevice &d, auto &c) {
+            shown = valuesOf(c);
+            users = numberUsers(d, c, MaxChannelNumber());
+        };
         if (fKind == TKind::Sensor)
-            forEachMatch<TSensorChannel>(*myConfig, prjName, devName, chName,
-                                         [&](TDevice &, TSensorChannel &c) { shown = valuesOf(c); });
+            forEachMatch<TSensorChannel>(*myConfig, prjName, devName, chName, take);
         else
-            forEachMatch<TStatusChannel>(*myConfig, prjName, devName, chName,
-                                         [&](TDevice &, TStatusChannel &c) { shown = valuesOf(c); });
-    }
+            forEachMatch<TStatusChannel>(*myConfig, prjName, devName, chName, take);
+    }
+    // Numbers that other channels of the device have are bold in the list, with the channels' names
+    // as tool tip; all other numbers lose their mark. Changing the current entry's data resets the
+    // edit text, so that text is put back.
+    const QString numText = cbb_chNum->currentText();
+    QFont usedFont = cbb_chNum->font();
+    usedFont.setBold(true);
+    for (size_t k = 0; k < users.size(); ++k) {
+        const int entry = cbb_chNum->findText(dlg::FormatInt(static_cast<int>(k) + 1));
+        if (entry < 0) continue;
+        QVariant font, tip;
+        if (!users[k].isEmpty()) {
+            font = QVariant::fromValue(usedFont);
+            // Escaped inside a tag, so the names show as the operator typed them.
+            tip = QStringLiteral("<span>%1</span>").arg(users[k].join(QStringLiteral(", ")).toHtmlEscaped());
+        }
+        cbb_chNum->setItemData(entry, font, Qt::FontRole);
+        cbb_chNum->setItemData(entry, tip, Qt::ToolTipRole);
+    }
+    cbb_chNum->setEditText(numText);
     // The unit labels follow the unit also when the shown unit did not
     // change (a change of language puts their built-in caption back).
     if (!shown) {
